The voucher handler and the cheque handler each spell out the same sequence: read HQ's rows, refuse the document when there are none, copy the rows that were read, then mark the trigger done. A change to that sequence has to be made twice, and the real differences between the two handlers are hard to see among the repeated steps. Please have the sequence written once, so that each handler states just what is its own. Statuses, message texts, the rows copied and the key values must stay as they are today.

posvc_Process and poscq_Process end in the same four steps. Each declares a RowSet, fills it through ReadCopy, calls RefuseDocument when the set is empty, and returns RunCopyOf joined by && to Copied. The lines differ in the plan, the refusal text, the key values and one extra step in the voucher handler, which cuts the rows to the first one. Everything else is repeated.

The repetition matters because the order of these steps carries rules. The rows that were checked for emptiness must be the rows that are written, and status "9" may be set only after RunCopyOf has succeeded. Today both rules hold in two places, and a later change to one handler can easily miss the other. Copied already shares the last step, but it has to return a constant true so that it can close the && chain, and its comment exists mostly to explain that.

I write the sequence once, in a local function CopyFromHq that takes the plan, the number of rows wanted, the refusal text and the key values. With the whole sequence in one function, Copied has no reason to stand alone. Its two statements become the end of CopyFromHq, after an ordinary early return when RunCopyOf fails. The success path then reads from top to bottom, and no function returns a value that means nothing.

The voucher's cut to one row needs a visible choice. I could infer it from the plan, for example by treating an upsert plan as a plan for a single row, but how rows are written and how many are wanted are separate questions. A bare bool argument would work, yet true or false at the call says little to a reader. A small enum, HqRows with kFirst and kAll, makes each call state its intent. The comment about dropping further rows stays in the voucher handler, because that is where the decision belongs.

The copy engine also suggests another route: a CopyPlan has a not_found text, and RunCopy reads and writes in one call. I do not take it. According to the engine's description, not_found makes the step fail with that text, whereas RefuseDocument also sets the trigger status to "5", so the status would need separate handling. RunCopy would also give the voucher handler no chance to cut the rows between the read and the write. Keeping ReadCopy and RunCopyOf avoids both problems.

The key values need care. The cheque handler passes its array key to the read and to the copy, and the comment above that array explains why both must get the same text. CopyFromHq takes the values as a std::span and passes the same span to both calls, so a caller cannot give the two steps different values. The array lives in the handler until CopyFromHq returns, so the span stays valid. The voucher handler passes no values today, and the parameter's empty default gives the engine the same thing. Since the file now names std::span itself, I include its header directly.

I leave the clearing of the last error out of CopyFromHq. In the voucher handler it stays as the first statement, with its comment. The cheque handler's contract is that an amount that is no number refuses the trigger before anything is read, so a clear inside the shared function would run only after that check. Leaving it in the handlers keeps the order of those effects unchanged, at the cost of one short call each.

As an example, suppose HQ returns two rows for a voucher key. Today hq holds two rows after ReadCopy, resize(1) leaves one, and RunCopyOf gets that one. With HqRows::kFirst, CopyFromHq makes the same cut after the same emptiness check, so one row is written, the status becomes "9" and the last error is "Transaction Successfull". If HQ returns no row, both forms stop at RefuseDocument with "NO POSVouchers Record Found", and RunCopyOf is not reached.

For the cheques, take an amount of 12.5. FormatDouble gives "12.5", and that text is key argument 0 for both the read and the copy, before and after the change. If HQ has three cheques for the key, HqRows::kAll leaves all three in the set, as the present lines do. With no cheque, the refusal text is still "NO PosCheque Record Found". The different spelling of the table names in the two texts is existing output, so each handler passes its own literal unchanged.

The opening comment of the file names Copied and describes the sequence as part of each handler, so it has to describe CopyFromHq instead. Tests should pin down results rather than the new structure: a voucher key with two HQ rows writes only the first, a cheque key with several rows writes them all, and an empty read gives status "5" with the handler's own text. A failing RunCopyOf must return false without setting status "9". These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,13 +1,14 @@
 /*
- * Copies a till voucher, or the cheques of one amount and date, from HQ into the branch. Each
- * handler reads HQ's rows through its CopyPlan with ReadCopy and refuses the document when none
- * come back. Otherwise it passes the same rows to RunCopyOf and, only if that succeeds, marks the
- * trigger done through Copied. The cheque handler first turns Text1 into a number and hands the
- * formatted value, as key argument 0, to both the read and the copy. VouchersChequesCopyPlans
- * exposes both plans by name.
+ * Copies a till voucher, or the cheques of one amount and date, from HQ into the branch. Both
+ * handlers end in CopyFromHq, which reads HQ's rows through the handler's CopyPlan with ReadCopy
+ * and refuses the document when none come back. Otherwise it passes the rows it read to RunCopyOf
+ * and, only if that succeeds, marks the trigger done. The voucher handler asks for the first row
+ * only. The cheque handler first turns Text1 into a number and hands the formatted value, as key
+ * argument 0, to both the read and the copy. VouchersChequesCopyPlans exposes both plans by name.
  */
 #include "handlers/pos/vouchers_cheques.h"
 
+#include <span>
 #include <string>
 
 #include "db/rowset.h"
@@ -50,8 +51,20 @@
                        .read_error = "[SysUpPosCheque - sud_ReadSourceRec] Error Reading POSCheqMst\r{}",
                        .nolock = false};
 
-// Always returns true so it can close a && chain; it is reached only after the copy succeeded.
-bool Copied(Context& ctx) {
+// Which of the rows HQ returns for a key are written to the branch.
+enum class HqRows { kFirst, kAll };
+
+// The steps both handlers share: reads HQ's rows for `plan` once, refuses the document with
+// `none_found` when there are none, and writes the wanted ones of those same rows to the branch.
+// The trigger is marked done only after the write succeeded. `args` are the values of the plan's
+// KeyArg keys, the same for the read and the write.
+bool CopyFromHq(Context& ctx, const CopyPlan& plan, HqRows wanted, const char* none_found,
+                std::span<const std::string> args = {}) {
+  RowSet hq;
+  if (!ReadCopy(ctx, plan, &hq, args)) return false;
+  if (hq.empty()) return RefuseDocument(ctx, none_found);
+  if (wanted == HqRows::kFirst) hq.rows.resize(1);
+  if (!RunCopyOf(ctx, {{&plan, &hq}}, args)) return false;
   ctx.trig.Status = "9";
   sg_SetLastError(ctx, "Transaction Successfull");
   return true;
@@ -62,12 +75,8 @@
 bool posvc_Process(Context& ctx) {
   // Clears the last error so text left by an earlier trigger is not reported for this one.
   sg_SetLastError(ctx, "");
-  RowSet hq;
-  if (!ReadCopy(ctx, kVoucher, &hq)) return false;
-  if (hq.empty()) return RefuseDocument(ctx, "NO POSVouchers Record Found");
   // Only the first HQ row is copied; any further rows HQ returns for the key are dropped.
-  hq.rows.resize(1);
-  return RunCopyOf(ctx, {{&kVoucher, &hq}}) && Copied(ctx);
+  return CopyFromHq(ctx, kVoucher, HqRows::kFirst, "NO POSVouchers Record Found");
 }
 
 bool poscq_Process(Context& ctx) {
@@ -77,10 +86,7 @@
   // The read and the copy get the same text, so the branch rows replaced are those of the amount
   // HQ was read with.
   const std::string key[] = {FormatDouble(*amount)};
-  RowSet hq;
-  if (!ReadCopy(ctx, kCheque, &hq, key)) return false;
-  if (hq.empty()) return RefuseDocument(ctx, "NO PosCheque Record Found");
-  return RunCopyOf(ctx, {{&kCheque, &hq}}, key) && Copied(ctx);
+  return CopyFromHq(ctx, kCheque, HqRows::kAll, "NO PosCheque Record Found", key);
 }
 
 void VouchersChequesCopyPlans(std::vector<NamedPlan>* out) {
